A "hosts allow" or "hosts deny" entry that writes its IPv6 address in square brackets, such as "[2001:db8::]/32" or "[::1]", only logs an error and does not match by address. Accept brackets around the IPv6 address, with any mask after them, because administrators commonly write IPv6 addresses that way.

match_address hands entry to numeric_sockaddr with any brackets still in place. numeric_sockaddr accepts numeric address text only, and square brackets are not part of that text, even though they are the usual notation wherever an IPv6 address stands next to other punctuation. The lookup therefore returns an error, match_address logs "error matching address" with the whole tok, and the entry counts as no match. An allow entry written this way does not admit its clients by address, and a deny entry does not refuse them.

I take the brackets off just before the entry is resolved. Doing it inside numeric_sockaddr would be shorter, but that function is also used on the client's own address, and its contract is plain numeric text, so the looser spelling belongs to list entries alone. The log call can keep printing tok, so a bad address is still reported with any brackets it has. The mask after the slash is not affected: the brackets enclose the address, and the mask follows them.

The condition has to be narrow, because "[" also begins a wildcard class in these lists. I remove the brackets only when the text contains a colon, starts with "[" and ends with "]". Testing for the colon first also guarantees that the string is not empty before front and back are called. An entry such as "[10.1.2.3]/8" has no colon, so it keeps its brackets and still fails to resolve. An unclosed "[::1" is likewise passed on unchanged and logged. A scope id inside the brackets, as in "[fe80::1%eth0]", stays part of the address text.

For the entry "[2001:db8::]/32" and the client 2001:db8::5, numeric_sockaddr receives "[2001:db8::]" today, fails, and the result is false. With the change it receives "2001:db8::", resolves it, and the comparison under the mask should then match. A configuration that already contains such entries will see them take effect, in allow and deny lists alike. Tests should pin down a bracketed address with and without a mask, a client outside the masked range, and the "[10.1.2.3]/8" and "[::1" cases, which must remain no match.

@@ -122,6 +122,20 @@
 	return true;
 }
 
+// The address text of an entry (the part before any mask) without the
+// square brackets that may enclose an IPv6 address: "[fe80::1]" gives
+// "fe80::1".  Any other text is returned as it is.
+static std::string
+strip_brackets(const std::string &text)
+{
+	// The colon keeps "[10.1.2.3]" an error, and shows that text is not empty before front() and
+	// back() look at it.
+	if (text.find(':') != std::string::npos && text.front() == '['
+	    && text.back() == ']')
+		return text.substr(1, text.size() - 2);
+	return text;
+}
+
 bool
 match_address(const char *addr, const char *tok)
 {
@@ -140,7 +154,8 @@
 	// Only the client is unmapped, so an entry such as "::ffff:0:0/96" stays IPv6 and does not
 	// match a mapped client.
 	sockaddr_unmap_ipv4(&cs, &clen);
-	int err = numeric_sockaddr(entry.c_str(), &es, &elen);
+	// Brackets come off the entry only; the log line below still shows tok as it was given.
+	int err = numeric_sockaddr(strip_brackets(entry).c_str(), &es, &elen);
 	if (err != 0) {
 		rprintf(LOG_FILE_ONLY, "error matching address %s: %s\n", tok,
 		    gai_strerror(err));
